decimalValue does two jobs in one body: it picks the number out of the text, then converts it. The sign goes into the same string as the digits, so the function has to look at the first character again, twice, to learn the sign and to skip it before std::from_chars. The digit test is also spelled out in both plainWholeNumber and decimalValue. Please separate the reading from the conversion, keep the sign out of the digit string, and state the digit test once. This is a refactor: every text must still give the same value.

decimalValue first tries plainWholeNumber, and when that gives no value it scans the text itself. The scan collects a std::string called number and three flags: digits, point and wholePart. A sign is appended to number like any other accepted character. Right after the loop the function reads number[0] to set negative, and reads it again, against both sign characters, to compute start. The offset start exists only because std::from_chars does not accept a leading plus, and because the sign is handled apart from the magnitude.

So the loop knows exactly when it meets a sign, puts that fact into a string, and the next statements decode it again. The rule for what counts as a sign is then written once in the loop and partly repeated after it. The digit comparison against '0' and '9' has a similar problem, since it stands in plainWholeNumber and again in the scan. None of this gives a wrong result, but a reader has to check that the copies agree, and has to follow the scanning state and the conversion state in one function.

I want the scan to become its own function in the anonymous namespace, readNumberText, which returns a small struct NumberText. The struct holds negative, digits, wholePart and magnitude, where magnitude is only the digits and the point. decimalValue is then left with the fast path, the call to the scan, the check for digits and the conversion. The flag point and a new flag sign stay local to the scan, because the conversion has no use for them.

Another way would be to fold plainWholeNumber into the general scan, since both walk the text and skip blanks. I leave them apart. plainWholeNumber accumulates an integer directly, needs no string, and gives up after 15 digits, so it is a deliberate short path for the usual field. Merging the loops would either lose that or make the shared loop harder to read than the two it replaces. What they truly share is the digit test, so a one-line isDigit is enough there.

The delicate point is when a sign is allowed. Today the condition is number.empty(), and because the sign itself is appended, a second sign fails that test. Once the sign is no longer in the string, an empty magnitude alone would let a second sign through. The new condition therefore also requires that sign is not yet set. The check for an empty magnitude must remain as well, because it is what stops a sign that comes after a digit or a point.

Take the text " -12.5". At present number becomes "-12.5", negative is true, start is 1, and std::from_chars parses "12.5" into 12.5. With the new scan, negative is set when the minus is met, magnitude is "12.5", and std::from_chars receives the whole of it and again yields 12.5. The characters handed to the conversion are identical, so rounding and the range error cannot differ.

Take "+-5" as the awkward case. At present number is "+", the minus then matches no branch and ends the loop, digits is false, and the result is 0. With the new scan, the plus sets sign, the minus fails the condition because sign is set, the loop breaks, and digits is still false, so the result is again 0. For ".-5" the point makes magnitude non-empty, so the minus ends the scan there too. A lone "-" still returns a plain 0, because the digits check comes before anything uses negative.

In decimalValue I unpack the struct with a structured binding that keeps the names negative, digits and wholePart. The statements that follow the std::from_chars call deal with values out of range and probably with applying the sign, and they should go on working with those names without being touched. wholePart is still set only for a digit other than 0 before the point, so the choice between too large and too small rests on the same fact as before.

The signature of decimalValue does not change, so the individual and notes readers and the selection form need nothing. The existing unit test already pins huge, negated huge and tiny texts as well as long runs of leading zeros. The cases I would make sure it also has are "+-5", ".-5", "-.5" and "5-3", which should give 0, 0, -0.5 and 5. Those are the texts that would reveal a mistake in the sign condition, which is the one piece of logic that is really reworded here.

@@ -10,6 +10,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The usual field: blanks and at most 15 digits, ended by the text's end or
 // by a character that cannot continue a number. Its value, held exactly;
 // nothing when the text needs the whole reading.
@@ -18,7 +20,7 @@
   int digits = 0;
   for (char c : text) {
     if (c == ' ') continue;
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       if (++digits > 15) return std::nullopt;
       value = value * 10 + (c - '0');
       continue;
@@ -29,32 +31,44 @@
   return static_cast<double>(value);
 }
 
-}  // namespace
+// The number at the start of a text, blanks left out and its sign held apart.
+struct NumberText {
+  bool negative = false;
+  bool digits = false;     // Any digit was read; without one there is no number.
+  bool wholePart = false;  // A digit other than 0 stands before the point.
+  std::string magnitude;   // The digits and the point, as std::from_chars takes them.
+};
 
-double decimalValue(std::string_view text) {
-  if (std::optional<double> plain = plainWholeNumber(text)) return *plain;
-  std::string number;
-  bool digits = false, point = false, wholePart = false;
+NumberText readNumberText(std::string_view text) {
+  NumberText number;
+  bool sign = false, point = false;
   for (char c : text) {
     if (c == ' ') continue;
-    if ((c == '-' || c == '+') && number.empty()) {
-      number += c;
-    } else if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-      if (!point && c != '0') wholePart = true;
+    if ((c == '-' || c == '+') && !sign && number.magnitude.empty()) {
+      sign = true;
+      number.negative = c == '-';
+    } else if (isDigit(c)) {
+      number.magnitude += c;
+      number.digits = true;
+      if (!point && c != '0') number.wholePart = true;
     } else if (c == '.' && !point) {
-      number += c;
+      number.magnitude += c;
       point = true;
     } else {
       break;
     }
   }
+  return number;
+}
+
+}  // namespace
+
+double decimalValue(std::string_view text) {
+  if (std::optional<double> plain = plainWholeNumber(text)) return *plain;
+  const auto [negative, digits, wholePart, magnitude] = readNumberText(text);
   if (!digits) return 0;
-  bool negative = number[0] == '-';
-  std::size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
   double value = 0;
-  auto [end, error] = std::from_chars(number.data() + start, number.data() + number.size(), value);
+  auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
   (void)end;
   // Beyond what a double holds: too large is infinite, too small is zero,
   // either way without an exception (every later use clamps or compares).
